fit_circle can report a deviation of 0 with a NaN radius when finite coordinates are so large that their squares overflow, so callers take garbage for a perfect circle. Such points should count as a degenerate fit, like points with a NaN. Likewise, arc_cubics should raise ValueError for an infinite radius, centre or end point, and for a NaN radius, instead of returning cubics with unusable coordinates.

The check at the top of fit_circle only asks whether p.x and p.y are finite. The solve, however, needs x^2 + y^2 for every point, and that sum overflows long before the coordinates do. The infinity then turns the solution into NaN, and the test after the solve does not catch it: NaN <= 0.0 is false. So r becomes NaN, and each deviation is NaN as well. std::max(err, NaN) keeps err, because the comparison err < NaN is false, and err therefore stays at its initial 0.0. That is the worst possible answer, because fit_loop.cpp accepts a shape as round when err is at most a share of r.

Take the four points (1e200, 0), (0, 1e200), (-1e200, 0) and (0, -1e200). All coordinates are finite, so they pass today's check, and the result has a NaN radius and a deviation of 0.0. With the new check, dot(p, p) is infinite for the first point, so the fit returns centre (0, 0), radius 0 and infinite deviation, just as it does for a NaN coordinate. Testing dot(p, p) replaces the two separate tests: both squares are non-negative, so an infinity cannot cancel out, and a NaN carries through.

That check alone is not enough, since squares that are each finite can still overflow when the solve sums them. I therefore also test r2 with std::isfinite, after the existing r2 <= 0.0 return, so that a non-positive r2 keeps returning its computed centre. A finite r2 implies a finite dot(c, c), so the centre needs no test of its own. I considered scaling the points so that huge circles could be fitted, but scaling every input could shift the last bits of ordinary fits, and coordinates of this size are hardly a real outline.

arc_cubics has a related gap. It relies on to_int64_checked to reject bad input, which works only when the sweep itself is not finite. An infinite point still has a finite angle under atan2, and r does not enter the sweep at all. For centre (0, 0), r infinite, start (10, 0), end (0, 10) and the default max_step, q is 1 and the function returns one cubic whose control points are not finite, because the handle length is proportional to r. With the new check it throws ValueError. I place this check after the MemoryError test, so a NaN start still fails in to_int64_checked with its current message, and the zero max_step and too-small step errors keep their precedence. I leave t_start alone, since it only picks the direction of travel.

Tests should pin down the four-point example (radius 0, infinite deviation), and ValueError for an infinite radius, a NaN radius, an infinite centre and an infinite end point. The existing expectations, radius 0 for a chain with a NaN and ValueError for a NaN start, still hold. Callers with finite, ordinary-sized geometry see no difference. I still have to check that whatever calls arc_cubics lets a ValueError through sensibly, though a NaN start point can already raise one there.

@@ -18,10 +18,13 @@
 CircleFit fit_circle(std::span<const Point> P) {
     const double inf = std::numeric_limits<double>::infinity();
     const Eigen::Index N = (Eigen::Index)P.size();
+    const CircleFit unusable{Point{0.0, 0.0}, 0.0, inf};
     // One NaN or infinity would spoil the whole solve, so such input leaves before the matrix is
-    // built.
+    // built. The right-hand side is x^2 + y^2, which overflows for finite coordinates too: (1e200, 0)
+    // gives infinity. Testing that sum also finds a bad coordinate, since squares are never negative
+    // and so cannot cancel one another.
     for (const Point& p : P)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return CircleFit{Point{0.0, 0.0}, 0.0, inf};
+        if (!std::isfinite(dot(p, p))) return unusable;
     Eigen::Vector3d sol = Eigen::Vector3d::Zero();
     if (N > 0) {
         Eigen::MatrixXd A(N, 3);
@@ -46,6 +49,9 @@
     const Point c{sol(0), sol(1)};
     const double r2 = sol(2) + dot(c, c);
     if (r2 <= 0.0) return CircleFit{c, 0.0, inf};
+    // Finite squares can still overflow when the solve adds them up. A NaN passes the test above,
+    // and std::max below would drop the NaN deviations, leaving err = 0 as if the fit were perfect.
+    if (!std::isfinite(r2)) return unusable;
     const double r = std::sqrt(r2);
     double err = 0.0;
     for (const Point& p : P) err = std::max(err, std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r));
@@ -67,6 +73,12 @@
     const std::int64_t q = core::to_int64_checked(std::ceil(sweep / (max_step * 1.03)));
     const std::int64_t n = std::max<std::int64_t>(1, q);
     if (n > (1 << 20)) throw core::MemoryError("arc step too small");
+    // The checked conversion only sees the sweep. An infinite point still has a finite angle, because
+    // atan2 accepts infinities, and r plays no part in the sweep, so these are refused here.
+    if (!std::isfinite(r)) throw core::ValueError("arc radius is not finite");
+    for (const Point& p : {c, p_start, p_end})
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw core::ValueError("arc centre or end point is not finite");
     const double step = sweep / (double)n;
     const double k = 1.3333333333333333 * std::tan(step / 4.0);
     BezierList out;
